The emulator's starting values come from the built-in laptop or from a complete key table given with --keys. Trying one other temperature or charge limit therefore means keeping a whole file that differs in one line, and a client cannot write a read-only key to get there. Please add a repeatable `--set KEY=HEXBYTES` option that changes a key's starting bytes on top of either table, read-only keys included, and that --print-keys reflects. Malformed settings should be usage errors; a key missing from the table or a wrong size should exit with status 1.

The starting values of the emulated device have two sources today. `loadTable` returns the built-in laptop when `keysFile` is empty, and otherwise the table parsed from the named file. `Options` has nothing between those two, so a small deviation from the built-in table costs a complete table. The help text already points people that way, because it calls the output of `--print-keys` a good start for a file of their own.

That is fine for describing a different machine, but clumsy for a scenario. Someone who wants the laptop with a hot battery sensor has to print the table, change one line and keep the resulting file. The file then holds a copy of every other key as well. If the built-in table later changes, that copy silently stays behind.

Writing the value through a client after start-up does not replace this. The table format has an `ro` marker, and the example in the help text puts it on `TB0T`, which is exactly the kind of key a scenario wants to vary. A write also arrives only after the emulator is serving, so another client could read the old value first. The value has to be in the table before the socket exists.

I therefore want a `--set KEY=HEXBYTES` option that works on whichever table was loaded. It replaces only the bytes and leaves the key's type, its read-only flag and its index alone. It does not add keys, because a new key needs a type and a read-only flag too, and the file format already expresses those. Keeping the option to values means its argument needs just two parts.

The work splits into two steps that fail for different reasons. Whether the argument has the right form can be decided while the arguments are parsed, so `parseSetting` does that and `parseOptions` passes its `error` on as a usage error. Whether the key exists and has that size depends on the table, which is loaded later. `applySettings` checks that, prints one line on stderr as `loadTable` does, and makes `main` return `kExitFailed`.

For the separator I search for the last `=` rather than the first. Hex digits and the `-` form contain no `=`, so the last one is always the right place to split, even if a key happens to contain that character. The key part must be one to four characters long. A shorter one is padded with blanks to four, which matches how the key table file treats a short KEY, so `FS!=0001` names the key `FS! `. I do not accept the file's double quotes here, since the shell already has its own quoting, and the help text says so.

The bytes go through `KeyTableFile::parseHex`, so the option and the key table file share one notation, including `-` for no bytes. Its contract is to return none for anything that is not pairs of hex digits or `-`. I still have to check what it makes of an empty string. Either answer is acceptable for a key that has bytes: none is a usage error, and an empty value fails the size check.

The size check is strict: the number of bytes given must equal the number the key already has. A key's data size is the length of its value, so a shorter value would quietly change what a client learns about the key. Padding or truncating would hide a typing mistake. The message therefore names both sizes.

Changing the table needs a little care. `SmcKeyTable` returns a modifiable key only from the `find` that takes the numeric code, while the lookup by name returns a pointer to const. I do not want to repeat the conversion from name to code in this tool, nor cast the const away. `applySettings` instead copies the keys, changes the copies and adds them to a new table in the same order. Every key comes from a valid table and keeps its name, type and size, so `add` has no reason to refuse one. Without any setting the function returns at once and the loaded table is used untouched.

Take a file that holds the four example lines from the help text, where `TB0T` is `sp78`, two bytes, `1e40` and `ro`. Under the present lines a client that reads `TB0T` gets `1e40`, and the only way to another starting value is another file. With `--set TB0T=3700` the same file starts with `3700` in `TB0T`, which is 55 degrees instead of 30.25 in that fixed-point type. The key stays read-only.

With the same file, `--set TB0T=37` has a valid form but gives one byte for a key of two, so it prints `--set TB0T: 1 bytes given, the key has 2` after the program name and exits with 1. `--set TB0T` without an `=` never reaches the table and is a usage error. `--set` as the last argument falls under the existing `takesValue` check and reports that it needs a value.

Repetition needs a rule. The present comment in `parseOptions` says that a repeated option overwrites the earlier value, which cannot hold for an option meant to change several keys, so I reword it. Settings accumulate in a vector and are applied in order, so different keys all take effect and the last value for the same key wins. Each setting is checked even if a later one replaces it, so a wrong size is not hidden by a correct setting after it.

The settings are applied before `--print-keys` is handled, so that option prints the table that would actually be served. This also makes it easy to turn a few settings into a file. The settings produce no `write` lines, because they are applied before `serve` creates the device and sets its observer, so the log still describes what clients did. The exit status paragraph in the help text has to mention the new reason for status 1, and the comment above the `--print-keys` branch needs the same correction.

Tests can pin most of this down through `--print-keys`, without a socket. They should cover a read-only key that takes a new value and keeps `ro`, two settings for different keys, two for the same key, and a short key name that gets padded. On the failing side, an unknown key and a wrong size should give status 1, while a missing `=`, a key of five characters and an odd number of hex digits should give status 2. One test over the socket is worth having too, to show that a client's first read returns the value that was set.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,7 @@
 
 constexpr const char* kHelp =
     R"(Usage: ampwarden-smc-emulator [--socket PATH] [--keys FILE] [--print-keys]
+                              [--set KEY=HEXBYTES]...
 
 Serves an emulated SMC on a Unix socket: a two-fan Intel laptop, or the keys of FILE.
 Prints one line when it is ready, then one line for every key written:
@@ -42,6 +45,10 @@
   --socket PATH   where to serve (default: $LUMORA_SMC_EMULATOR, else
                   /run/lumora/smc-emulator.sock); a missing folder is created
   --keys FILE     take the key table from FILE instead of the built-in laptop
+  --set KEY=HEXBYTES
+                  start with HEXBYTES in KEY, even a read-only one; KEY must be in
+                  the table and keep its SIZE. No quotes around KEY. May be repeated;
+                  the last value for a KEY counts, and --print-keys shows it
   --print-keys    print the key table (the built-in one, or FILE's) and exit;
                   a good start for a FILE of your own
   -h, --help      show this text
@@ -60,14 +67,45 @@
     F0Tg fpe2 2 1f40
     TB0T sp78 2 1e40 ro
 
-Exit status: 0 stopped by a signal, 1 cannot serve or bad FILE, 2 bad usage.
+Exit status: 0 stopped by a signal, 1 cannot serve, bad FILE or a --set that does
+not fit the key table, 2 bad usage.
 )";
 
+// The length of every SMC key, trailing blanks included.
+constexpr std::size_t kKeyLength = 4;
+
+// One --set argument: the key, padded to kKeyLength, and the bytes it starts with.
+struct KeySetting {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The setting in KEY=HEXBYTES; none (with `error`) when `text` is not of that form. Whether the
+// key exists and has that size is only known once the table is loaded, see applySettings.
+std::optional<KeySetting> parseSetting(const std::string& text, std::string& error) {
+    // HEXBYTES never holds a '=', so the last one separates the two even if KEY has one.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals > kKeyLength) {
+        error = "--set needs KEY=HEXBYTES with a KEY of one to four characters: " + text;
+        return std::nullopt;
+    }
+    auto bytes = KeyTableFile::parseHex(text.substr(equals + 1));
+    if (!bytes) {
+        error = "--set needs pairs of hex digits, or \"-\", after the \"=\": " + text;
+        return std::nullopt;
+    }
+    KeySetting setting{text.substr(0, equals), std::move(*bytes)};
+    // Blanks are added as in a key table file, so FS! names the key "FS! ".
+    setting.key.resize(kKeyLength, ' ');
+    return setting;
+}
+
 // These defaults hold until an argument overrides them. An empty keysFile means the built-in
-// laptop table.
+// laptop table. The settings change whichever table that gives.
 struct Options {
     std::string socketPath = EmulatorSmcService::defaultSocketPath();
     std::optional<std::string> keysFile;
+    std::vector<KeySetting> settings;
     bool printKeys = false;
     bool help = false;
     bool version = false;
@@ -80,16 +118,21 @@
         const std::string& arg = args[i];
         // A value-taking option as the last argument is refused before args[++i] can read past the
         // end. For example, {"--keys"} has i+1 == 1 == size, which is an error.
-        const bool takesValue = arg == "--socket" || arg == "--keys";
+        const bool takesValue = arg == "--socket" || arg == "--keys" || arg == "--set";
         if (takesValue && i + 1 == args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // A repeated option simply overwrites the earlier value.
+        // A repeated option simply overwrites the earlier value, except --set, which collects
+        // its values in order.
         if (arg == "--socket") {
             options.socketPath = args[++i];
         } else if (arg == "--keys") {
             options.keysFile = args[++i];
+        } else if (arg == "--set") {
+            auto setting = parseSetting(args[++i], error);
+            if (!setting) return std::nullopt;
+            options.settings.push_back(std::move(*setting));
         } else if (arg == "--print-keys") {
             options.printKeys = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -159,6 +202,38 @@
                      error.c_str());
     }
     return table;
+}
+
+// Puts the bytes of each setting into its key, in order, so the last one for a key counts. Type,
+// read-only flag and index stay. A setting whose key is missing or has another size gets one
+// stderr line and false; the table is then unchanged.
+bool applySettings(SmcKeyTable& table, const std::vector<KeySetting>& settings) {
+    if (settings.empty()) return true;
+    std::vector<EmulatedKey> keys = table.keys();
+    for (const KeySetting& setting : settings) {
+        const std::string name = KeyTableFile::field(setting.key);
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const EmulatedKey& key) {
+            return key.key == setting.key;
+        });
+        if (found == keys.end()) {
+            std::fprintf(stderr, "ampwarden-smc-emulator: --set %s: no such key in the table\n",
+                         name.c_str());
+            return false;
+        }
+        if (setting.bytes.size() != found->bytes.size()) {
+            std::fprintf(stderr,
+                         "ampwarden-smc-emulator: --set %s: %zu bytes given, the key has %zu\n",
+                         name.c_str(), setting.bytes.size(), found->bytes.size());
+            return false;
+        }
+        found->bytes = setting.bytes;
+    }
+    // A table gives no changeable key by name, so a new one is built from the changed keys. They
+    // all come from a valid table and kept their sizes, so add() takes every one.
+    SmcKeyTable changed;
+    for (EmulatedKey& key : keys) changed.add(std::move(key));
+    table = std::move(changed);
+    return true;
 }
 
 // This is the write observer. It prints one "write KEY HEXBYTES" line per key written, as kHelp
@@ -228,8 +303,10 @@
         return kExitOk;
     }
     auto table = loadTable(*options);
-    if (!table) return kExitFailed;
-    // --print-keys still loads the table, so a bad FILE exits with kExitFailed.
+    // The settings come before --print-keys, so it prints the table that would be served.
+    if (!table || !applySettings(*table, options->settings)) return kExitFailed;
+    // --print-keys still loads the table, so a bad FILE, or a --set that does not fit the table,
+    // exits with kExitFailed.
     if (options->printKeys) {
         std::fputs(KeyTableFile::format(*table).c_str(), stdout);
         return kExitOk;
